The JavaScript syntax checker never says where an error is. Its issues carry only a text, although the answer format promises a line and the Python checker gives one, so whoever must repair a rejected change has to search the whole file. Give JavaScript issues the line in the proposed text whenever Node states it, and 0 otherwise, as for TypeScript.

A broken `.js` or `.ts` file that uses `import` or `export` is also blamed on that valid statement, for example "Cannot use import statement outside a module". It should report the module's own error instead. Which changes are rejected must stay the same.

The answer format at the top of this code is null or an object with `line` and `text`, but the JavaScript program builds issues with `text` alone. On the C++ side, `SyntaxError` has a `line` field that is 0 when the checker gives none, and `Location()` quotes the path alone in that case. A JavaScript issue therefore probably always reaches the user without a position.

Node does know the position. When `vm.Script` fails to compile, it puts the file name, a colon and the line number at the front of the error's stack. The present code passes no `filename` and reads only `err.message`, so this information is dropped. If I compile under a fixed name, I can recognise that prefix and parse the number after it. The alternative would be to guess the position from the message, but V8 messages usually contain no position.

The number can be used almost directly. The function wrapper opens on the same line as the first line of the text, so it shifts no lines. The shebang branch keeps the line feed when it drops the first line, so it shifts none either. Only the end needs care, because the wrapper's closing part stands on a line of its own after the body. An unclosed brace is noticed there, beyond the end of the user's file.

Take the text `function f() {` followed by one line feed. The wrapped source has its closing `});` on line 3, and that is where the parser gives up, yet the file has one line of content. I therefore limit the result to the number of lines in the text, without counting the empty piece after a final line feed. The issue then says line 1, which exists. The split uses the JavaScript line terminators, so that the limit counts lines as the parser does.

For an ordinary case, take a `.js` file with `const a = 1;` on the first line and `let b c;` on the second. It fails both as a module and as a script. Today the answer is an object with only a text, probably "Unexpected identifier 'c'" on a current Node. With the new lines the text is the same and `line` is 2.

The fallback from module to script needs attention before I attach lines to it. A `.js` text is tried as a module first, and if that fails, the module error is discarded and the text is tried as a script. If the first line is `import fs from "fs";` and the second is `let b c;`, the script attempt stops at the import. The reported text is then "Cannot use import statement outside a module", which blames a correct statement. Adding line 1 to that would make the answer more misleading than it is now.

So I keep the module error, and return it when the script failed at an import, an `import.meta` or an export. In the example the text becomes the complaint about `c`. I recognise these cases by the script's message, since all of them share the error type `SyntaxError`. I leave out the message about `await` on purpose: it is also what a plain script gets for `await` inside a non-async function, and there the script's error is the useful one. I also do not compare the two messages, because a nested `export` after a valid one can give the same text for two different lines.

The module compiler receives the same name through its `identifier` option, but I am less sure that its errors carry the position in the stack. Probably some Node versions do not put it there. `lineOf` therefore returns 0 when the stack does not begin with the name, and the issue still carries the correct message. TypeScript always gets 0. Its text goes through `stripTypeScriptTypes` in transform mode before compilation, and the result need not keep the original lines. A line from the transformed text could point to the wrong place, so I prefer to give none.

The decision itself does not change. Every path that returns null, undefined or an issue today still returns the same kind of value, and only the contents of the issue differ. I write 0 rather than omit the field, because the Python program already answers with 0 when it has no line, so the reader of the answers must already accept it. The comments on the answer format and on the check have to describe the new field.

A test should pin line 2 for the `let b c;` example in a `.js` or `.cjs` file, and line 1 for the unclosed function. It should also check that a shebang line does not shift the number. For the broken module with an import, it should require that the text no longer mentions "outside a module", and accept either 2 or 0 as the line. A `.ts` file with a syntax error should give 0 where Node can strip types.

@@ -2,7 +2,8 @@
 // "create"} as JSON on standard input and prints null or {"line", "text"}; given a list of such
 // objects it prints one line per entry, [its index in the list, null or {"line", "text"}], each
 // flushed as soon as it is decided. In the list form a check that fails answers {"failed": ...}
-// for its file (which then passes) and goes on.
+// for its file (which then passes) and goes on. The line counts from 1 in the text of "after"; it
+// is 0 when the position is not known.
 #include "internal/project/edits/syntax.h"
 
 namespace tavix::project {
@@ -38,9 +39,12 @@
     sys.stdout.write(json.dumps(verdict(given)) + "\n")
 )PY";
 
-// A check gives no issue (null), an issue ({text}) or undecided (undefined): TypeScript needs the
-// runtime's type stripping, modules need the source-text module compiler; what cannot be decided
-// passes.
+// A check gives no issue (null), an issue ({line, text}) or undecided (undefined): TypeScript needs
+// the runtime's type stripping, modules need the source-text module compiler; what cannot be
+// decided passes. The line is read from the stack of the runtime's error. It is 0 where the stack
+// does not begin with one, and for TypeScript, whose transformed text need not keep its lines. A
+// text that fails as a module, and as a script because of an import or export, gets the module's
+// error.
 const char* const kJavaScriptSyntaxChecker = R"JS(
 const fs = require("fs");
 const vm = require("vm");
@@ -48,24 +52,53 @@
 
 const clip = (text) => Array.from(String(text)).slice(0, 240).join("");
 
+// The name given to compiled texts; the stack of a compile error begins with it, a colon and the
+// line.
+const sourceName = "<tavix>";
+
+// The line of a compile error, or 0 when its stack does not begin with one. It never lies past the
+// last line of the text: an unclosed bracket is noticed only in the wrapper's end, after the text.
+function lineOf(err, text) {
+  const stack = String(err && err.stack);
+  if (!stack.startsWith(sourceName + ":")) return 0;
+  const line = parseInt(stack.slice(sourceName.length + 1), 10) || 0;
+  const lines = text.split(/\r\n|[\n\r\u2028\u2029]/);
+  if (lines.length > 1 && lines[lines.length - 1] === "") lines.pop();
+  return Math.min(line, lines.length);
+}
+
+function issueOf(err, text, typed) {
+  return { line: typed ? 0 : lineOf(err, text), text: clip(err && err.message) };
+}
+
+// Whether a script failed at an import, an import.meta or an export.
+function needsModule(err) {
+  return /outside a module$|^Unexpected token 'export'$/.test(String(err && err.message));
+}
+
 function check(text, kind) {
-  if (kind.endsWith("ts")) {
+  const typed = kind.endsWith("ts");
+  if (typed) {
     if (typeof nodeModule.stripTypeScriptTypes !== "function") return undefined;
     try {
       text = nodeModule.stripTypeScriptTypes(text, { mode: "transform" });
     } catch (err) {
-      if (err && err.code === "ERR_INVALID_TYPESCRIPT_SYNTAX") return { text: "invalid TypeScript syntax" };
+      if (err && err.code === "ERR_INVALID_TYPESCRIPT_SYNTAX") {
+        return { line: 0, text: "invalid TypeScript syntax" };
+      }
       return undefined;
     }
   }
   const commonJS = kind === "cjs" || kind === "cts";
+  let moduleError;
   if (!commonJS) {
     if (typeof vm.SourceTextModule !== "function") return undefined;
     try {
-      new vm.SourceTextModule(text);
+      new vm.SourceTextModule(text, { identifier: sourceName });
       return null;
     } catch (err) {
-      if (kind === "mjs" || kind === "mts") return { text: clip(err && err.message) };
+      if (kind === "mjs" || kind === "mts") return issueOf(err, text, typed);
+      moduleError = err;
     }
   }
   let body = text;
@@ -75,10 +108,16 @@
     body = end < 0 ? "" : body.slice(end);
   }
   try {
-    new vm.Script("(function (exports, require, module, __filename, __dirname) { " + body + "\n});");
+    // The wrapper opens on the first line of the text, so the line numbers stay those of the text.
+    new vm.Script(
+      "(function (exports, require, module, __filename, __dirname) { " + body + "\n});",
+      { filename: sourceName }
+    );
     return null;
   } catch (err) {
-    return { text: clip(err && err.message) };
+    // The import or export is no fault in a module; what broke the module is.
+    if (moduleError !== undefined && needsModule(err)) return issueOf(moduleError, text, typed);
+    return issueOf(err, text, typed);
   }
 }
 
